Adding a report to the archive works, but the second half of `addToArchive` is hard to follow. Filling in the record, inserting it and handling a refused insert all sit inside the else branch of the copy check. The removal of the exported file is a lone statement at the bottom that every path must reach. Anyone who adds an early exit there would leave the exported document behind. Please make the function read straight down, with each failure finished where it is detected and the removal certain once a file has been accepted. Messages, stored values and results must stay the same.

`addToArchive` has one obligation that outlasts its other decisions: once the trimmed file name is known to be a real file, that exported document has to go, whatever becomes of the archive entry. Today the obligation is met by `QFile::remove(file)` just before the final `return outcome`. That is correct only because no path between the opening check and that statement returns early. Nothing near the check says so, and the rule has to be inferred from the shape of the branches.

That shape is also what makes the function awkward. Because the removal has to be reached, a failed copy cannot simply return. It sets `outcome.message`, and everything belonging to a successful copy moves into an else branch. Inside it, a refused insert opens a second if/else, so the normal result, `outcome.number = rec.NUMBER`, ends up at the deepest level. The nesting exists only to bring every path back to one cleanup statement.

I want to state the removal where the obligation begins, directly after the early return for an empty name or a path that is not a file. Qt has the idiom for this: `qScopeGuard` runs a callable when the scope ends. With a guard holding `QFile::remove(file)`, the failure branches can return at once and the record code drops back to function level. The file already uses QtCore throughout, so the only new dependency is the `QScopeGuard` header.

The guard's position matters. It must come after the check, because a call that is turned away there does not touch the path today and should not start to. It must also come after `file`, since the lambda captures that string by reference: locals are destroyed in reverse order, so the guard runs while `file` is still alive. The removal still happens after the copy and the insert, because the guard fires only when the function is left.

I considered a second guard for the stored copy, dismissed after a successful insert. It would be symmetrical, but only one explicit failure exit follows a successful copy, and the removal of `target` stands right there beside its message. A guard plus a dismissal would take more reading than the single statement it replaces. Moving the record filling into a helper would shorten the function, but the removal would still depend on every path reaching the bottom, so it does not address the cause.

Two inputs show that results hold. Suppose the copy of an existing export fails because the disk is full. Today `outcome.message` gets the text from `copyFailedMessage`, the else branch is skipped, the export is removed and the outcome is returned. With the guard, the same message is set, the function returns immediately and the export is removed on the way out. Now suppose a copy of 3221225472 bytes succeeds and the insert is accepted. `FSIZE` is 0 in both forms, because the size exceeds the `qint32` maximum of 2147483647, and `outcome.number` takes `rec.NUMBER` in both.

The failed table open needs care, because flattening the code invites checking `table` early. I leave it where it is: the copy is still attempted first, and a failed open still becomes the error in `inserted`, which removes `target` and gives the `insertFailedMessage` text. Reporting it sooner would change which message wins when both the open and the copy fail. The one difference I can see is for an exception thrown after the check: if it is caught further up, unwinding now removes the export too, which fits the intent. Ordinary callers notice nothing.

Tests should pin the obligation on each exit. After a successful addition, a failed copy and a refused insert, the exported file should be gone. The refused insert should also leave no stored copy, and both failures should carry their own message with a number of 0. A blank or missing file should give an empty message and a number of 0. Some of this is probably covered by the existing archive tests, which I still have to check; no existing expectation should need to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -180,6 +181,8 @@
     const QString file = addition.file.trimmed();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return outcome;
+    // From here on the exported file is removed on every way out, archived or not.
+    const auto removeExported = qScopeGuard([&file] { QFile::remove(file); });
 
     // The stored copy takes the exported file's GUID name; a file named
     // otherwise gets a new one, since only GUID names are ever opened again.
@@ -196,32 +199,31 @@
     auto table = tables.table<RArchive>();
     if (auto copied = copyWhole(file, target); !copied) {
         outcome.message = copyFailedMessage(copied.error().argValue(u"ErrorText"_s));
-    } else {
-        RArchive rec;
-        rec.CDATE = GetWorkDate();
-        rec.CTIME = DayNumbers::now();
-        rec.REPORTNAME = fitted(addition.reportName, NameWidth);
-        rec.GUID = guid;
-        rec.REMARK = fitted(addition.remark, RemarkWidth);
-        rec.PAROLHASH = addition.passwordHash;
-        rec.VERSION = addition.kind;
-        rec.FPAGE = addition.pages;
-        const qint64 size = GetFileSize(target);
-        // FSIZE has 32 bits: a file of 3221225472 bytes exceeds 2147483647 and is recorded as 0
-        // instead of wrapping to a negative number.
-        rec.FSIZE = size > 0 && size <= std::numeric_limits<qint32>::max() ? qint32(size) : 0;
-        rec.TYPES = FormatMarker;
-        Result<qint64> inserted = table ? table.value()->insert(rec) : Result<qint64>(table.error());
-        if (!inserted) {
-            QFile::remove(target);
-            outcome.message = insertFailedMessage();
-        } else {
-            // The number is read back from `rec`, so this relies on insert having filled in
-            // NUMBER.
-            outcome.number = rec.NUMBER;
-        }
-    }
-    QFile::remove(file);
+        return outcome;
+    }
+
+    RArchive rec;
+    rec.CDATE = GetWorkDate();
+    rec.CTIME = DayNumbers::now();
+    rec.REPORTNAME = fitted(addition.reportName, NameWidth);
+    rec.GUID = guid;
+    rec.REMARK = fitted(addition.remark, RemarkWidth);
+    rec.PAROLHASH = addition.passwordHash;
+    rec.VERSION = addition.kind;
+    rec.FPAGE = addition.pages;
+    const qint64 size = GetFileSize(target);
+    // FSIZE has 32 bits: a file of 3221225472 bytes exceeds 2147483647 and is recorded as 0
+    // instead of wrapping to a negative number.
+    rec.FSIZE = size > 0 && size <= std::numeric_limits<qint32>::max() ? qint32(size) : 0;
+    rec.TYPES = FormatMarker;
+    Result<qint64> inserted = table ? table.value()->insert(rec) : Result<qint64>(table.error());
+    if (!inserted) {
+        QFile::remove(target);
+        outcome.message = insertFailedMessage();
+        return outcome;
+    }
+    // The number is read back from `rec`, so this relies on insert having filled in NUMBER.
+    outcome.number = rec.NUMBER;
     return outcome;
 }
 
